`bench_web wsclients` does not check its two number arguments. A port or count that is not a number ends the program with an uncaught exception, `80a` is silently read as 80, and a port of 70000 or a count of -5 is accepted as given. Such arguments should be refused with a message naming the bad value and exit code 2, so a mistyped benchmark run cannot pass for a real one.

`main` hands the arguments of `wsclients` straight to `Clients(std::stoi(a[1]), std::stoi(a[2]), a[3])`. `std::stoi` has two weaknesses as the only check. It throws `std::invalid_argument` or `std::out_of_range` when it finds no usable number, and `main` has no handler, so the program terminates instead of reaching its usage line. It also stops at the first character that is no digit and ignores the rest. In addition, nothing compares the result with the range a port or a connection count can have.

With the arguments `abc 100 <cookie>`, the present code dies on the exception without saying which argument is wrong. With `70000 -5 <cookie>`, both numbers reach `Clients`, which probably narrows the port to 16 bits and opens no connection for a negative count, so it would hold zero clients while the benchmark runs. Under the new code, the first call prints `wsclients: port must be a number from 1 to 65535, got "abc"`. The second call prints one such message for the port and one for `n`. Both calls then print the usage line and return 2.

I could wrap the calls in a `try` block, but that would catch only the exceptions; `80a` and 70000 would still get through. `std::from_chars` reports failure through its result and returns the position where parsing stopped, so a single condition covers text that is no number, trailing characters, overflow of `int` and the range. Both arguments need the same check with different bounds, so it belongs in a small function, `NumberArg`, which takes the bounds and the argument's name for the message. I parse both arguments before testing either, so that two mistakes are reported in one run. When one is bad, control falls through to the existing usage output, which keeps exit code 2 as the single answer to a wrong command line.

The bounds need some care. Port 0 is refused because it is no port a client can connect to. A count of 0 stays allowed: it is a sensible baseline without WebSocket clients, and a script may rely on it. I set no practical ceiling on the count beyond the largest `int`, because how many connections a machine can open depends on its limits and not on this program. One difference from `std::stoi` remains: `std::from_chars` accepts neither leading blanks nor a plus sign, so ` 80` and `+80` are now refused. Plain digits, which is what a script normally passes, give the same values as before. The comment at the top describes the modes, so it should state the accepted ranges too.

A check of this should run the program with `80a`, an empty string, `0`, `65536` and `99999999999` as the port, and with `-1` and `x` as the count, and expect exit code 2 with a message each time. It should also confirm that ports 1 and 65535 and a count of 0 get past the argument check.

@@ -10,11 +10,16 @@
 //                                 measure: the proxy host list), then runs until stdin closes.
 //   bench_web wsclients <port> <n> <cookie>
 //                                 opens n WebSocket connections to /ws/monitoring, prints
-//                                 "OPEN <n>" and holds them until stdin closes.
+//                                 "OPEN <n>" and holds them until stdin closes. A port
+//                                 outside 1..65535 or an n that is no number from 0 up is
+//                                 refused with exit code 2.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,10 +148,29 @@
   return 0;
 }
 
+// The whole of `text` as a decimal number from `min` to `max`; anything else is reported on
+// standard error under the argument's name and gives nothing.
+std::optional<int> NumberArg(const char* name, const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || rest != end || value < min || value > max) {
+    std::cerr << "wsclients: " << name << " must be a number from " << min << " to " << max
+              << ", got \"" << text << "\"\n";
+    return std::nullopt;
+  }
+  return value;
+}
+
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 2 && a[0] == "serve") return Serve(a[1]);
-  if (a.size() == 4 && a[0] == "wsclients") return Clients(std::stoi(a[1]), std::stoi(a[2]), a[3]);
+  if (a.size() == 4 && a[0] == "wsclients") {
+    // Both are read before either is judged, so that two mistakes show in one run.
+    auto port = NumberArg("port", a[1], 1, 65535);
+    auto n = NumberArg("n", a[2], 0, std::numeric_limits<int>::max());
+    if (port && n) return Clients(*port, *n, a[3]);
+  }
   std::cerr << "usage: bench_web serve <dir> | bench_web wsclients <port> <n> <cookie>\n";
   return 2;
 }
